The tests for a finished session's rewards leave gaps around what waits to be shown. When nothing should be recorded, they do not look at the pending drum keys, and after a failed post they skip the drum head as well, so a stray reward would go unnoticed. They also do not pin how long rewards wait. Please cover that unshown rewards outlast later sessions, including one that earns nothing and one whose post fails, and that clearing them is silent and leaves the next session a clean start. A learner should not lose a reward unseen.

The course model keeps four things from a finished session until a screen shows them: the tension rods, the drum keys, the drum head and the flag for a passed chapter. The tests around `calculateAchievements()` read these through four separate getters, and each test picks the getters it cares about. That is where the gaps come from, because a reward the author did not think of is not checked at all.

The test without a selected chapter shows this well. Its scripted answer holds three moderate rods and a drum head, and its checks cover the rods, the drum head and the passed flag. The answer has no drum key, and `pendingDrumKeys()` is not read. If the model recorded keys without a selection, this test would still pass.

The failed-post test is narrower still. With two rods stored it answers with status 500, then looks at the pending rods and the passed flag. It says nothing about the keys or the drum head. The table of passing cases likewise checks the rods and the flag per row, so a rod reward that also set the drum head would pass every row.

The second need is about time. The table clears the passed flag and the rods before each row, and its comment says the flag from one row would otherwise fail the next. So the file already relies on rewards staying in place until someone clears them, but as a nuisance to work around and not as a behaviour that is checked. For a learner it matters: a reward from one song must still be there if another song is played before the course screen opens.

The model's interface states the rule I want to pin. The `earned` calls record a reward and notify, while the course screen clears through the setters, which do not notify. A failed end counts as no rewards. These statements are enough to derive the expected values, so I do not have to guess at the implementation.

I could add the missing `EXPECT_FALSE` lines to each test, but the same gap would return with the next test that forgets a getter. I prefer one value, `WaitingRewards`, that holds all four and is compared as a whole. A check against `WaitingRewards{}` then means that nothing waits, and an unexpected reward makes it fail without the author having to name it.

The cost of comparing a struct is the failure message, since gtest prints an unknown type as raw bytes. I therefore give it a `PrintTo` that writes the four values by name, with `testing::PrintToString` for the two optionals. It sits in the same anonymous namespace as the struct, so argument-dependent lookup finds it. It writes to a `std::ostream`, so I include `<ostream>` directly.

The fixture gets three small helpers. `waiting()` reads the four getters into the struct. `clearRewards()` calls the four setters, as the course screen does, and the table can use it in place of its two partial resets. `earnEveryReward()` plays a session that earns one of each kind, which both new tests need as their starting point.

For that session I select a chapter with two moderate rods stored and answer with one moderate rod, three drum keys and the drum head. One and two make three, so the chapter is passed, exactly as in the first row of the table. The expected value is `{1, 3, true, true}`. I keep the two counts different so that swapped fields would show up.

The first new test plays three more sessions without clearing. The first of them earns two rods, so the value becomes `{2, 3, true, true}`: the rods are replaced and the other three stay. The next one answers with an empty list, and the last one gets status 500. Both must leave `{2, 3, true, true}` untouched.

The order of those sessions matters. The tracker keeps a session open when its post fails and sends it again with a later end, so a session after the failed one would lead to an extra post and possibly to extra rewards. I put the failure last for that reason and say so in a comment. The final check of four posts shows that each session really reached the server, because otherwise unchanged rewards would prove little.

The second new test covers clearing. After the full session I attach a `QSignalSpy` to `changed`, call `clearRewards()` and expect `WaitingRewards{}` with no notification. The event loop does not run between attaching the spy and reading its count, so no queued notification can slip in. Then a session that earns a single drum key must give `{std::nullopt, 1, false, false}`, which shows that nothing from the cleared session comes back.

In the existing tests the checks become stricter without losing any condition. For the table row with one moderate rod and two stored, the present lines compare `pendingTensionRods()` with 1 and `hasEarnedChapter()` with true. The new line compares the whole value with `{1, std::nullopt, false, true}`, which contains both of those and also rules out a key or a drum head. For the test without a selection I add a drum key to the answer. A model that wrongly recorded it would now show keys of 1 against `WaitingRewards{}`, whereas the present checks would let it through.

I leave some cases open on purpose. I do not test a reward of zero drum keys, or a moderate reward that takes the chapter past three rods, because I would have to assume how the model treats them. All of this stays inside the test file, and it needs nothing new from the model, the tracker or the loopback server.

@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 namespace kadenzo::test
 {
 namespace
@@ -64,6 +66,30 @@
     course["id"] = id;
     course["title"] = id == 25 ? "Metal" : "Other";
     return course;
+}
+
+// The four rewards that can wait to be shown, compared as one value, so that a check also fails
+// for a reward the test did not expect.
+struct WaitingRewards
+{
+    std::optional<std::int64_t> rods;
+    std::optional<std::int64_t> keys;
+    bool drumHead = false;
+    bool chapter = false;
+
+    bool operator==(const WaitingRewards& other) const
+    {
+        return rods == other.rods && keys == other.keys && drumHead == other.drumHead &&
+               chapter == other.chapter;
+    }
+};
+
+// Names the values in a failed check, where gtest would print raw bytes.
+void PrintTo(const WaitingRewards& rewards, std::ostream* out)
+{
+    *out << "rods " << ::testing::PrintToString(rewards.rods) << ", keys "
+         << ::testing::PrintToString(rewards.keys) << ", drum head " << rewards.drumHead << ", chapter "
+         << rewards.chapter;
 }
 
 // The notes model holds a real tracker whose session is posted when a song is finished, and the
@@ -102,6 +128,31 @@
         m_hits = {hit(38, TimingAccuracy::perfect, 0.5)};
         return m_courses.calculateAchievements(&m_notes, &m_hits, summary, ChapterLevel::moderate,
                                                std::nullopt, nullptr);
+    }
+
+    WaitingRewards waiting() const
+    {
+        return {m_courses.pendingTensionRods(), m_courses.pendingDrumKeys(), m_courses.hasEarnedDrumHead(),
+                m_courses.hasEarnedChapter()};
+    }
+
+    // Clears the rewards through the setters, as the course screen does.
+    void clearRewards()
+    {
+        m_courses.setPendingTensionRods(std::nullopt);
+        m_courses.setPendingDrumKeys(std::nullopt);
+        m_courses.setHasEarnedDrumHead(false);
+        m_courses.setHasEarnedChapter(false);
+    }
+
+    // A session that earns one of each kind; its rod is the third one and passes the chapter.
+    void earnEveryReward()
+    {
+        select(2);
+        answerPosts(rewardsJson({rodReward("Moderate", 1), reward("EarnedDrumKey", 0, 3),
+                                 reward("EarnedDrumHead", 0, 0)}));
+        await(finishSong());
+        EXPECT_EQ(waiting(), (WaitingRewards{1, 3, true, true}));
     }
 
     // The course model is given pointers to the database and service, so they are declared before
@@ -142,8 +193,7 @@
         SCOPED_TRACE(c.name);
         // The model is shared by the rows; the flag set by the first one would otherwise fail the
         // second.
-        m_courses.setHasEarnedChapter(false);
-        m_courses.setPendingTensionRods(std::nullopt);
+        clearRewards();
         select(c.stored);
         answerPosts(rewardsJson({rodReward(c.difficulty, c.rods)}));
         // Lives until the end of this pass, after the await below, so the pointer given to
@@ -155,8 +205,7 @@
         }
         await(finishSong(c.summaryCourseIsFree ? &summary : nullptr));
         // The pending count is recorded even when the chapter is not passed.
-        EXPECT_EQ(m_courses.pendingTensionRods(), c.rods);
-        EXPECT_EQ(m_courses.hasEarnedChapter(), c.passed);
+        EXPECT_EQ(waiting(), (WaitingRewards{c.rods, std::nullopt, false, c.passed}));
     }
 }
 
@@ -185,14 +234,13 @@
 
 TEST_F(CourseRewardsTest, WithoutASelectedChapterTheSessionIsPostedAndNothingRecorded)
 {
-    // These rewards would set the rods, the drum head and the passed flag if a chapter were
-    // selected, so the empty results below come from the missing selection.
-    answerPosts(rewardsJson({rodReward("Moderate", 3), reward("EarnedDrumHead", 0, 0)}));
+    // These rewards would set the rods, the keys, the drum head and the passed flag if a chapter
+    // were selected, so the empty result below comes from the missing selection.
+    answerPosts(rewardsJson({rodReward("Moderate", 3), reward("EarnedDrumKey", 0, 1),
+                             reward("EarnedDrumHead", 0, 0)}));
     await(finishSong());
     EXPECT_EQ(posts().size(), 1);
-    EXPECT_FALSE(m_courses.pendingTensionRods());
-    EXPECT_FALSE(m_courses.hasEarnedDrumHead());
-    EXPECT_FALSE(m_courses.hasEarnedChapter());
+    EXPECT_EQ(waiting(), WaitingRewards{});
 }
 
 TEST_F(CourseRewardsTest, AFailedPostGivesNoRewards)
@@ -205,8 +253,44 @@
     // once without a retry.
     EXPECT_NO_THROW(await(finishSong()));
     EXPECT_EQ(posts().size(), 1);
-    EXPECT_FALSE(m_courses.pendingTensionRods());
-    EXPECT_FALSE(m_courses.hasEarnedChapter());
+    EXPECT_EQ(waiting(), WaitingRewards{});
+}
+
+// A later session changes just what it earns; one that earns nothing or
+// cannot be posted leaves all that waits.
+TEST_F(CourseRewardsTest, UnshownRewardsOutlastLaterSessions)
+{
+    earnEveryReward();
+    const WaitingRewards expected{2, 3, true, true};
+
+    // The two rods replace the one that waits.
+    answerPosts(rewardsJson({reward("EarnedTensionRods", 2, 0)}));
+    await(finishSong());
+    EXPECT_EQ(waiting(), expected);
+
+    answerPosts();
+    await(finishSong());
+    EXPECT_EQ(waiting(), expected);
+
+    // Last, because the tracker keeps a session whose post failed and sends it again with the next.
+    m_server.Route("/tracking/play-session", answer(500, errorBody("server-error", 500)));
+    EXPECT_NO_THROW(await(finishSong()));
+    EXPECT_EQ(waiting(), expected);
+    EXPECT_EQ(posts().size(), 4); // every session reached the server
+}
+
+TEST_F(CourseRewardsTest, ClearingIsSilentAndTheNextSessionStartsClean)
+{
+    earnEveryReward();
+    QSignalSpy notified(&m_courses, &StateModel::changed);
+    clearRewards();
+    EXPECT_EQ(waiting(), WaitingRewards{});
+    EXPECT_EQ(notified.count(), 0);
+
+    // Just the new key waits; nothing of the cleared session comes back.
+    answerPosts(rewardsJson({reward("EarnedDrumKey", 0, 1)}));
+    await(finishSong());
+    EXPECT_EQ(waiting(), (WaitingRewards{std::nullopt, 1, false, false}));
 }
 
 // The chapter selected when the answer comes gets the rewards; the record
